The game image container target reads its input into picture buffers that start out empty. LoadFromGI promises that a refused container leaves the buffer as it was, and LoadItemImage promises an empty picture when the image cannot be read. From an empty buffer, a kept or broken promise looks the same. The side limit is not tried at its edge either. The target should stop the run when a read into a buffer already holding a picture breaks these promises, and when a written picture is not accepted at its own larger side or not refused one pixel below.

The target declares item and general as fresh TGraphBufGR objects right before they are filled, so both reads start from a buffer with Width 0 and no Data. That is enough to see whether a container decodes, but it hides half of what LoadFromGI promises. Its header comment says that a container that is cut short, has another format code, holds a damaged layer or exceeds the size limit leaves the buffer as it was. If a refused read cleared the buffer first, general would still end with Width 0, exactly as after a correct refusal.

LoadItemImage makes a different promise: the picture becomes empty when the image cannot be read or declares something larger than an item picture. With a fresh item this too cannot fail visibly, because an item that was never touched is already empty. A caller that reuses one buffer for several items would show the previous picture if the function forgot to empty it. The two functions therefore need two different expectations, and I must not fold them into one.

The way to see either fault is to read into a buffer that already holds a known picture. I fill one of 5 x 3 pixels, which is 60 bytes at four bytes per pixel, with a pattern in which neighbouring bytes differ. A second copy filled the same way is the reference. After LoadFromGI the held buffer must equal what a fresh buffer received if the container was read, and must equal the reference if it was refused. Comparing content rather than the Data pointer is deliberate, since the promise concerns the picture and not the address of its memory.

One class of input needs care. The present condition for the general reader accepts w >= 0 and h >= 0, so a container with no width or no height does reach it. The header comment does not say whether such a picture empties the buffer or leaves it alone, and a negative size is just as undefined for my purpose. I therefore accept either result when a declared side is below 1, and insist on the untouched picture in all other refusals. Accepting an empty buffer everywhere would be simpler, but it would let through the very fault I am after, a reader that clears before it refuses.

To know the declared size, the check needs the same subtraction that the target already does for w and h: the dword at 16 minus the one at 8, and the one at 20 minus the one at 12, in 64 bits. I move that into one small function used in both places, so the two cannot drift apart. Inputs shorter than 24 bytes have no complete size fields, and they get the strict expectation because they are cut short.

The general reader only runs for at least 24 bytes and a modest declared size, and I keep that bound because it protects the speed of the runs. The new check can still cover the other inputs if it is also made with maxSide set to kItemImageMaxSide, against item. A picture wider or higher than 32 is then refused before any pixel memory is taken, as the header comment states, so huge declared sizes stay cheap. This way even an input of ten bytes exercises the refusal over a held picture.

Take an input that declares left 0, top 0, right 40 and bottom 10, with sound layers. Today w is 40 and h is 10, item stays empty, and general becomes a 40 x 10 picture that is drawn and written again. With the new checks, LoadItemImage into the held 5 x 3 picture must leave it empty, LoadFromGI with limit 32 must leave all 60 bytes in place, and the unrestricted read must give the same 40 x 10 picture as general. A ten-byte input today only passes through the item reader into a fresh buffer. Afterwards it must also empty a held picture through LoadItemImage and leave one alone through LoadFromGI.

The limit deserves a check at its edge, and the round trip is the right place because the container there is known to be good. With side as the larger of Width and Height, a read with maxSide equal to side must give the same picture as second, and one with side - 1 must be refused. For the 40 x 10 example these limits are 40 and 39. An off-by-one in the comparison fails one of the two reads, whichever way it leans. For a 1 x 1 picture the lower limit is 0, which the wording "wider or higher than maxSide" still covers.

The existing comparison between the item reader and the general reader is the same size-and-bytes test I need, so it uses the shared function as well. That function also requires equal LineLen and PixelSize before it calls memcmp, which makes the length of the comparison valid for both pictures. Its callers must not compare two empty pictures, since memcmp would then get null pointers. Each call has a picture with pixels on one side, and an empty other side already fails on Width or Height.

The cost is a few more reads per input: at most two more full decodes of a general picture, while the read refused by its limit takes no pixel memory. With the general bound of 512 * 512 pixels I consider that acceptable. The seed files replayed in the ordinary build pass through the same checks, so they should include a short input, a damaged layer and a picture above 32 pixels. Whether they already do still has to be checked. The comment at the top states the target's invariants, so it has to name the new ones.

@@ -2,6 +2,9 @@
 // the general reader when the picture it declares is modest; drawn for display, written again and
 // read back. Written and read again, a picture keeps its size and every pixel's alpha, and the
 // colour of every pixel that is not fully transparent; writing that once more gives the same bytes.
+// Read into a buffer that already holds a picture, a container gives what a fresh buffer gets or,
+// refused, leaves the held picture as it was (the item reader empties the buffer instead). A written
+// picture is read with its larger side as the side limit and refused with a limit one below.
 #include "FuzzSupport.h"
 
 #include "base/QX_Buf.h"
@@ -12,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,8 +44,47 @@
     bitmap.Draw(painter, QPoint(0, 0));
 }
 
+// A side of the picture a container declares, from its near edge at pos and its far edge 8 bytes on.
+int64_t declaredSide(const uint8_t* container, int32_t pos) {
+    return int64_t{static_cast<int32_t>(GetDwordLE(container + pos + 8))} -
+           static_cast<int32_t>(GetDwordLE(container + pos));
+}
+
+bool isEmpty(const TGraphBufGR& picture) { return picture.Width < 1 || picture.Height < 1; }
+
+// Whether two pictures, at least one of them with pixels, are the same in size and in every byte.
+bool samePicture(const TGraphBufGR& a, const TGraphBufGR& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.LineLen == b.LineLen && a.PixelSize == b.PixelSize &&
+           std::memcmp(a.Data, b.Data, static_cast<size_t>(a.LineLen) * a.Height) == 0;
+}
+
+// The picture a buffer holds before a container is read into it.
+void fillHeld(TGraphBufGR& picture) {
+    picture.Init32(5, 3);
+    const int32_t len = picture.LineLen * picture.Height;
+    for (int32_t i = 0; i < len; ++i) picture.Data[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// Reads the container into a buffer that holds a picture; fresh is what an empty buffer gets from it
+// under the same side limit, itself empty when the container is refused.
+void readOver(const TBufQX& container, int32_t maxSide, const TGraphBufGR& fresh) {
+    TGraphBufGR before;
+    TGraphBufGR held;
+    fillHeld(before);
+    fillHeld(held);
+    held.LoadFromGI(container, maxSide);
+    if (!isEmpty(fresh)) {
+        FUZZ_CHECK(samePicture(held, fresh), "a container reads differently into a buffer that holds a picture");
+        return;
+    }
+    // A container that declares no pixels may empty the buffer or leave it alone.
+    const bool noPixels = container.Len >= 24 &&
+                          (declaredSide(container.Data, 8) < 1 || declaredSide(container.Data, 12) < 1);
+    FUZZ_CHECK((noPixels && isEmpty(held)) || samePicture(held, before), "a refused container changed the buffer");
+}
+
 void roundTrip(const TGraphBufGR& first) {
-    if (first.Width < 1 || first.Height < 1) return;
+    if (isEmpty(first)) return;
     FUZZ_CHECK(first.Is32(), "a container read as something other than a 32-bit picture");
     const std::string written = containerOf(first);
     TBufQX buf;
@@ -59,6 +102,9 @@
         }
     }
     FUZZ_CHECK(containerOf(second) == written, "writing the read picture again gives other bytes");
+    const int32_t side = std::max(first.Width, first.Height);
+    readOver(buf, side, second);
+    readOver(buf, side - 1, TGraphBufGR());
 }
 
 }  // namespace
@@ -71,19 +117,24 @@
     TGraphBufGR item;
     LoadItemImage(buf, item);
     FUZZ_CHECK(item.Width <= kItemImageMaxSide && item.Height <= kItemImageMaxSide, "an item picture above 32 x 32");
+    TGraphBufGR reused;
+    fillHeld(reused);
+    LoadItemImage(buf, reused);
+    FUZZ_CHECK(isEmpty(item) ? isEmpty(reused) : samePicture(reused, item),
+               "the item picture depends on what the buffer held before");
+    readOver(buf, kItemImageMaxSide, item);
     draw(item);
     roundTrip(item);
 
     if (size >= 24) {
-        const int64_t w = int64_t{static_cast<int32_t>(GetDwordLE(data + 16))} - static_cast<int32_t>(GetDwordLE(data + 8));
-        const int64_t h = int64_t{static_cast<int32_t>(GetDwordLE(data + 20))} - static_cast<int32_t>(GetDwordLE(data + 12));
+        const int64_t w = declaredSide(data, 8);
+        const int64_t h = declaredSide(data, 12);
         if (w >= 0 && h >= 0 && w <= kGeneralPixels && h <= kGeneralPixels && w * h <= kGeneralPixels) {
             TGraphBufGR general;
             general.LoadFromGI(buf);
-            if (item.Width > 0 && item.Height > 0)
-                FUZZ_CHECK(general.Width == item.Width && general.Height == item.Height &&
-                               std::memcmp(general.Data, item.Data, static_cast<size_t>(item.LineLen) * item.Height) == 0,
-                           "the item reader and the general reader disagree");
+            if (!isEmpty(item))
+                FUZZ_CHECK(samePicture(general, item), "the item reader and the general reader disagree");
+            readOver(buf, ZPGF_MaxSide, general);
             draw(general);
             roundTrip(general);
         }
